The random search test always builds the same size of catalogue and draws the same number of texts per round, so a longer hunt means changing the source. Let ORVANTA_SEARCH_PRODUCTS and ORVANTA_SEARCH_TEXTS set these sizes, keep today's sizes as defaults, and show both with a failure.

The random test can replay a seed through ORVANTA_SEARCH_SEED, but its sizes are literals: one loop inserts 250 products, and each search round draws 60 texts. That suits an ordinary run. Someone who has just changed the index and wants a much longer random run has to change the numbers and rebuild. The support header for random tests already provides env_number, which returns an environment variable as an unsigned number, or a fallback when the variable is unset or empty, so this test only has to use it.

I read both sizes just before the catalogue is built, with 250 and 60 as the fallbacks. Deriving the sizes from the seed is the other option, but it would change what existing seeds produce and would not let anyone ask for a longer run. Reading the variables draws nothing from the random generator, so a seed replayed without them still inserts 250 products and tries 60 texts per round. With ORVANTA_SEARCH_PRODUCTS=2000 and ORVANTA_SEARCH_TEXTS=500, the present code ignores both values, while the new loops run 2000 and 500 times.

A seed alone no longer identifies a run once the sizes can vary, because a different number of products shifts every later draw. I therefore add a SCOPED_TRACE that gives both variables with their values, in a form that can be copied into the environment. It covers the rest of the test body, so a failed check in the catalogue or in a round carries it.

Zero needs care. With ORVANTA_SEARCH_TEXTS=0 the round's loop would not run and the test could pass without searching anything. With ORVANTA_SEARCH_PRODUCTS=0 there would be no catalogue texts to draw from. Two ASSERT_GT checks stop the test in either case, which is clearer than silently raising the value to 1. The loop counters become uint64_t to match what env_number returns, and the comment at the top of the file names the two variables beside the seed.

@@ -2,7 +2,8 @@
 // of today's read of the whole table: a table of texts on a few products (the candidates listed
 // and sorted) and on many (the names walked in order, the exact sales hits read apart), the index
 // kept right by the commands and by plain SQL from a connection of another program, and a random
-// catalogue of short texts searched for random texts (ORVANTA_SEARCH_SEED replays a seed).
+// catalogue of short texts searched for random texts (ORVANTA_SEARCH_SEED replays a seed,
+// ORVANTA_SEARCH_PRODUCTS and ORVANTA_SEARCH_TEXTS set the sizes of the run).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -331,11 +332,18 @@
     if (chance(20)) return std::nullopt;
     return text_of(6);
   };
+  // The products made and the texts drawn in each round: a seed replays a run only with the same
+  // sizes, so a failure tells them too. A size of zero would test nothing.
+  const uint64_t products = test::env_number("ORVANTA_SEARCH_PRODUCTS", 250);
+  const uint64_t searches = test::env_number("ORVANTA_SEARCH_TEXTS", 60);
+  ASSERT_GT(products, 0u) << "ORVANTA_SEARCH_PRODUCTS";
+  ASSERT_GT(searches, 0u) << "ORVANTA_SEARCH_TEXTS";
+  SCOPED_TRACE(fmt::format("ORVANTA_SEARCH_PRODUCTS={} ORVANTA_SEARCH_TEXTS={}", products, searches));
   std::vector<std::string> texts;
   {
     auto conn = app.state().db->lock();
     ASSERT_TRUE(conn) << conn.error();
-    for (int i = 0; i < 250; ++i) {
+    for (uint64_t i = 0; i < products; ++i) {
       const std::string designation = text_of(8);
       const auto reference = column(), barcode = column(), brand = column(), category = column(), tags = column();
       for (const auto& t : {std::optional(designation), reference, barcode, brand, category, tags}) {
@@ -386,7 +394,7 @@
     return from.substr(starts[first], starts[first + count] - starts[first]);
   };
   auto search_round = [&](int round) {
-    for (int i = 0; i < 60; ++i) {
+    for (uint64_t i = 0; i < searches; ++i) {
       const std::string term = term_of();
       if (text::trim(term).empty()) continue;
       SCOPED_TRACE(fmt::format("round {}, text «{}»", round, term));
